`rescueHistory` keeps the full body of every rescued result in memory, both as text and as parsed JSON, and then builds the whole bundle as one more string before saving it. A large history can exhaust memory exactly when the user needs the rescue. Memory use should no longer grow with the combined size of the bodies. Bundle text, order of results, existing messages and the set-aside step stay as they are. A result that stops being readable before the bundle is finished counts as lost, and `auditCount` still matches. Other programs writing to the history may have to wait until the bundle is saved.

The rescue is the command a user runs when the history file is already broken, so it has to work on whatever size that file has reached. At present its memory use follows the total size of the history. `rows` is a `std::vector<RescuedRow>`, and each element holds an `AuditRecord`, including `resultJson`, next to the same body parsed into `SortedJson`. Nothing leaves that vector until the loop over the rowids is finished.

The second half adds to this. The bundle is assembled as one `SortedJson` value, with each item pushed into `audits`, and `dumpJson(bundle, 2)` then turns it into one string for `writeFileReplacing`. While that string is being built, the body texts in `rows`, the parsed trees in the bundle and the growing output all exist together. `bundleItem` moves the tree out of the row, but the text in `record.resultJson` stays behind.

Take 300 results with bodies of 1 MB each. Under the present code the body texts alone reach about 300 MB before the bundle is started. The parsed trees come on top of that, and the output string needs at least a similar amount again if the bodies are stored in compact form. Under the new code the same history needs one body's text, tree and output at a time, plus 300 small keys.

Running out of memory can also do worse than stop the command. `readRow` ends in `catch (const std::exception&)`, which returns `std::nullopt`, and `std::bad_alloc` is a `std::exception`. An allocation failure while reading a healthy row is therefore counted in `lostRows` as if the row were damaged. I don't want to change that catch, because it is what lets one bad row pass, but I do want to remove the pressure that could trigger it on good rows.

The obstacle to writing results as they are read is the order of members. The bundle's names are sorted, so `auditCount` stands before `audits`, and the results themselves go newest first while the rowids are walked in ascending order. Both the count and the order must be known before the first item is written. That leads to two reads of each row: a survey that validates it and keeps only its rowid, id and `savedAt`, and a second read when its turn comes in the file.

The cost is that each body is read, validated and parsed twice. I accept that for a command that runs rarely. Keeping the texts and dropping only the trees would avoid the second read, but memory would still grow with the history. The ordinary `writeBundle` in the bundles module already streams, but it probably relies on the normal export query, which would fail at the first damaged page, and it has no notion of a lost row. The rescue needs its own loop over rowids.

The text of the bundle should not change, so I don't want to write its outer members by hand. `bundleFrame` builds the same object with an empty `audits` array, passes it to `dumpJson` and cuts the text between the two brackets. Only `app` and `auditCount` come before `audits`, and neither contains brackets, so the first `[]` is the right one even if a setting's value contains the same characters. An empty history needs no special form, because the head and tail joined together give back `"audits": []`.

Each item is dumped with an indent of 2 and then shifted by four spaces, since it sits two levels down. Shifting after every newline is safe because JSON escapes line breaks inside strings, so a raw newline in the dump is always layout. Items are separated by a comma and a newline, and the closing bracket goes on its own line after two spaces, as in the pretty form of the whole value.

A small case shows the two paths agreeing. Suppose rowid 1 has id `a` saved at `2026-01-01T00:00:00+00:00`, rowid 2 has id `b` saved a day later, and rowid 3 cannot be read. The present code gives `auditCount` 2, the order `b`, `a`, and `lostRows` 1. The survey yields the keys `b` and `a` with the same loss count, and the writer puts those two items inside the frame, so the file and the report come out the same.

Two reads raise the question of what happens between them. The database has to stay open until the bundle is saved, and I start a transaction right after opening so that both reads see the same history. The price is that, depending on the journal mode, another process that wants to write may wait during that time. If `BEGIN` fails I let the rescue continue, because refusing to rescue for that reason would be worse than the small risk. Closing the database ends the transaction.

A failing disk can still return a row once and refuse it the second time. By then the count is already in the temporary file, and a bundle whose count disagrees with its items would probably be refused on restore. In that case `writeRescueBundle` drops the key and returns false, and the caller adds one to `lostRows` and starts the file again. Every repeat has one key fewer, so the loop ends. The id is compared as well, so that a different row under the same rowid isn't written as if it were the surveyed one.

`ReplacingFileWriter` suits this because it writes to a temporary sibling and discards it when destroyed without a commit. An abandoned attempt therefore leaves nothing under the bundle's name. Its header says that calls after a failure do nothing, so each result has to be checked at once; `requireWritten` does that and throws the same Arabic sentence the single write throws today. The exception leaves `rescueHistory` before `setAside`, so a damaged file still stays in place when its bundle could not be saved.

The end of the database's scope matters too. It now closes after the commit but still before `setAside`, so the rename never happens under an open connection of our own. `rescuedAudits` has to be taken after the writing, because the list of keys can shrink during it. `readRow` can also release the body text once it is parsed, since `bundleItem` uses only the tree and `resultBytes`.

Tests should compare the written file with `dumpJson` of its parsed value, for no results, one result and several, including a body with escaped line breaks and empty containers. One should check the order, and that `auditCount`, the number of items and `rescuedAudits` agree when some rows are invalid or repeat an id. Another should put a directory under the bundle's name with a fixed clock, then expect the write failure, no leftover temporary file and a damaged database still at its path. A second read that fails is hard to provoke from outside, so that branch needs careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Detects damage in the history database with SQLite's quick check, refuses a damaged file to
  * writers, and rescues the rows that still read into a JSON bundle. rescueHistory gathers rowids
- * through the table and its indexes, loads and validates each row on its own, and collects
- * allow-listed settings. It then writes the bundle into the backup folder. Only after that write
+ * through the table and its indexes, validates each row on its own while keeping only its key, and
+ * collects allow-listed settings. It then reads the valid rows again, one at a time, as it writes
+ * the bundle into the backup folder, so the bodies are never all in memory. Only after that write
  * succeeds is a damaged file renamed aside along with its journal siblings. latestBackup supplies
  * the backup named in the refusal that requireSoundDatabase throws.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/time.hpp"
@@ -54,7 +57,16 @@
   sqlite3_finalize(stmt);
 }
 
-// One row that passed validation, with its body already parsed into sorted JSON for the bundle.
+// What is kept of a valid row between its two reads: enough to order the rows and to find each one
+// again, but not its body.
+struct RowKey {
+  std::int64_t rowid = 0;
+  std::string id;
+  std::string savedAt;
+};
+
+// One row that passed validation, with its body already parsed into sorted JSON for the bundle. The
+// record's own resultJson is empty by then.
 struct RescuedRow {
   AuditRecord record;
   SortedJson result;
@@ -91,10 +103,37 @@
     // The body must also parse and be a JSON object; otherwise the row is not carried.
     if (!body || !body->is_object()) return std::nullopt;
     out.result = std::move(*body);
+    // Only the parsed body goes into the bundle, so its text is released here; a body can be many
+    // megabytes long.
+    std::string().swap(out.record.resultJson);
     return out;
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Reads and validates every row once and returns the keys of those the bundle can carry, in the
+// bundle's order. Each body is dropped before the next row is read.
+std::vector<RowKey> surveyRows(Database& db, const std::set<std::int64_t>& rowids,
+                               std::int64_t& lostRows) {
+  std::vector<RowKey> keys;
+  std::set<std::string> ids;
+  for (std::int64_t rowid : rowids) {
+    auto row = readRow(db, rowid);
+    // A row that fails to read or validate, or repeats an id already taken, counts as lost.
+    // Walking rowids in ascending order keeps the first copy of each id.
+    if (!row || !ids.insert(row->record.id).second) {
+      ++lostRows;
+      continue;
+    }
+    keys.push_back({rowid, std::move(row->record.id), std::move(row->record.savedAt)});
+  }
+  // Newest first by savedAt compared as text, then by id descending, so the bundle's order does
+  // not follow rowid order.
+  std::sort(keys.begin(), keys.end(), [](const RowKey& a, const RowKey& b) {
+    return a.savedAt != b.savedAt ? a.savedAt > b.savedAt : a.id > b.id;
+  });
+  return keys;
 }
 
 // Writes the record in bundle-entry form. The body is moved out of the row, so each row can become
@@ -118,6 +157,81 @@
   item["resultBytes"] = r.resultBytes;
   item["result"] = std::move(row.result);
   return item;
+}
+
+// The bundle's text around its results: up to the opening bracket of `audits`, and from the closing
+// bracket on.
+struct BundleFrame {
+  std::string head;
+  std::string tail;
+};
+
+BundleFrame bundleFrame(std::size_t auditCount, const SortedJson& settings,
+                        const std::string& exportedAt) {
+  SortedJson bundle = SortedJson::object();
+  bundle["app"] = std::string(kBundleApp);
+  // auditCount counts the rows actually carried, not the rowids found.
+  bundle["auditCount"] = static_cast<std::int64_t>(auditCount);
+  bundle["audits"] = SortedJson::array();
+  bundle["bundleVersion"] = 1;
+  bundle["exportedAt"] = exportedAt;
+  bundle["schemaVersion"] = 1;
+  bundle["settings"] = settings;
+  const std::string text = dumpJson(bundle, 2);
+  // Members are sorted, so only the application's name and the count stand before `audits`, and the
+  // first empty array in the text is that member's value.
+  const std::size_t inside = text.find("[]") + 1;
+  return {text.substr(0, inside), text.substr(inside)};
+}
+
+// The item's text as it stands inside the bundle, two levels deep: every line moves four spaces to
+// the right. Line breaks inside JSON strings are escaped, so each '\n' here is layout.
+std::string indentedItem(const SortedJson& item) {
+  const std::string text = dumpJson(item, 2);
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineBreak = text.find('\n', start);
+    const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    out += "    ";
+    out.append(text, start, end - start);
+    start = end;
+  }
+  return out;
+}
+
+// Turns a failed step of the bundle's writer into the rescue's own failure.
+void requireWritten(const std::optional<std::string>& error, const fs::path& bundle) {
+  if (error) {
+    throw StorageError("تعذّرت كتابة حزمة الإنقاذ " + displayPath(bundle) + ": " + *error);
+  }
+}
+
+// Writes the bundle, reading each row again when its turn comes, so one body is held at a time.
+// False when a surveyed row no longer reads: its key is removed and no file is left, because the
+// count at the top of the text is then wrong; the caller starts again with the remaining keys.
+bool writeRescueBundle(Database& db, const fs::path& bundle, std::vector<RowKey>& keys,
+                       const SortedJson& settings, const std::string& exportedAt) {
+  const BundleFrame frame = bundleFrame(keys.size(), settings, exportedAt);
+  ReplacingFileWriter writer(bundle);
+  requireWritten(writer.open(), bundle);
+  requireWritten(writer.write(frame.head), bundle);
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    auto row = readRow(db, key->rowid);
+    // Another row under the same rowid is not the one that was surveyed.
+    if (!row || row->record.id != key->id) {
+      keys.erase(key);
+      return false;
+    }
+    requireWritten(writer.write(key == keys.begin() ? "\n" : ",\n"), bundle);
+    requireWritten(writer.write(indentedItem(bundleItem(*row))), bundle);
+  }
+  // Without results the brackets stay together, as in any empty array.
+  if (!keys.empty()) requireWritten(writer.write("\n  "), bundle);
+  requireWritten(writer.write(frame.tail), bundle);
+  requireWritten(writer.commit(), bundle);
+  return true;
 }
 
 // Moves the file and its journal siblings aside under one new name; a journal left behind would
@@ -238,12 +352,13 @@
   const std::int64_t seconds = floorDiv(ms, 1000);
   RescueReport report;
   bool damaged = false;
-  std::vector<RescuedRow> rows;
-  SortedJson settings = SortedJson::object();
   {
-    // The database lives only inside this block, so it is destroyed before the bundle is written
-    // and before the file is renamed.
+    // The database lives only inside this block: it stays open while the bundle is written, since
+    // the rows are read again then, and is destroyed before the file is renamed.
     Database db = openDatabase(location);
+    // One transaction over both reads of each row, so that they see the same history; closing the
+    // database ends it. If it cannot begin, the rescue goes on without it.
+    db.tryExec("BEGIN");
     // Damage only decides whether the file is moved aside at the end; the rows are read either
     // way.
     damaged = quickCheckProblem(db).has_value();
@@ -256,17 +371,8 @@
     collectRowids(db, "SELECT rowid FROM audits INDEXED BY idx_audits_domain ORDER BY domain",
                   rowids);
     collectRowids(db, "SELECT rowid FROM audits ORDER BY id", rowids);
-    std::set<std::string> ids;
-    for (std::int64_t rowid : rowids) {
-      auto row = readRow(db, rowid);
-      // A row that fails to read or validate, or repeats an id already taken, counts as lost.
-      // Walking rowids in ascending order keeps the first copy of each id.
-      if (!row || !ids.insert(row->record.id).second) {
-        ++report.lostRows;
-        continue;
-      }
-      rows.push_back(std::move(*row));
-    }
+    std::vector<RowKey> keys = surveyRows(db, rowids, report.lostRows);
+    SortedJson settings = SortedJson::object();
     try {
       for (auto& [key, value] : listSettings(db)) {
         // Only allow-listed keys go into the bundle, the same rule that writeSetting enforces.
@@ -275,45 +381,25 @@
     } catch (const StorageError&) {
       // Settings on a damaged page are lost; the results matter more.
     }
-  }
-  // Newest first by savedAt compared as text, then by id descending, so the bundle's order does
-  // not follow rowid order.
-  std::sort(rows.begin(), rows.end(), [](const RescuedRow& a, const RescuedRow& b) {
-    return a.record.savedAt != b.record.savedAt ? a.record.savedAt > b.record.savedAt
-                                                : a.record.id > b.record.id;
-  });
-
-  SortedJson bundle = SortedJson::object();
-  bundle["app"] = std::string(kBundleApp);
-  // auditCount counts the rows actually carried, not the rowids found.
-  bundle["auditCount"] = static_cast<std::int64_t>(rows.size());
-  SortedJson audits = SortedJson::array();
-  for (auto& row : rows)
-    audits.push_back(bundleItem(row));
-  bundle["audits"] = std::move(audits);
-  bundle["bundleVersion"] = 1;
-  bundle["exportedAt"] = canonicalUtc(ms);
-  bundle["schemaVersion"] = 1;
-  // Counted before the settings object is moved into the bundle.
-  report.rescuedSettings = static_cast<std::int64_t>(settings.size());
-  bundle["settings"] = std::move(settings);
-  report.rescuedAudits = static_cast<std::int64_t>(rows.size());
-
-  std::error_code ec;
-  fs::create_directories(location.backupDir, ec);
-  // A backup folder that cannot be created stops the rescue before anything is written or moved,
-  // so the database file stays in place.
-  if (ec) {
-    throw StorageError("تعذّر إنشاء " + displayPath(location.backupDir) + ": " +
-                       systemErrorText(ec));
-  }
-  removeStalePartialFiles(location.backupDir, kRescuePrefix);
-  report.bundle =
-      location.backupDir / (std::string(kRescuePrefix) + std::to_string(seconds) + ".json");
-  // A failed bundle write throws here, so a damaged file is never moved aside without its rescue
-  // bundle on disk.
-  if (auto error = writeFileReplacing(report.bundle, dumpJson(bundle, 2))) {
-    throw StorageError("تعذّرت كتابة حزمة الإنقاذ " + displayPath(report.bundle) + ": " + *error);
+    report.rescuedSettings = static_cast<std::int64_t>(settings.size());
+
+    std::error_code ec;
+    fs::create_directories(location.backupDir, ec);
+    // A backup folder that cannot be created stops the rescue before anything is written or moved,
+    // so the database file stays in place.
+    if (ec) {
+      throw StorageError("تعذّر إنشاء " + displayPath(location.backupDir) + ": " +
+                         systemErrorText(ec));
+    }
+    removeStalePartialFiles(location.backupDir, kRescuePrefix);
+    report.bundle =
+        location.backupDir / (std::string(kRescuePrefix) + std::to_string(seconds) + ".json");
+    // A failed bundle write throws here, so a damaged file is never moved aside without its rescue
+    // bundle on disk. Each repeat has one key fewer, so the loop ends.
+    while (!writeRescueBundle(db, report.bundle, keys, settings, canonicalUtc(ms)))
+      ++report.lostRows;
+    // Counted after the writing, which may have dropped keys.
+    report.rescuedAudits = static_cast<std::int64_t>(keys.size());
   }
   // Only a file the quick check found damaged is moved; a sound file stays in place even after a
   // rescue.
